On a weir of more than four gates, the row for all gates failed says that not every choice is routed, although only one such choice exists. The row's every_choice is false there, and also for no gate failed. The gate lists are hard to read too: 25 neighbouring gates are written as 25 numbers. Rows with a single possible choice should report it as every choice, worded as on a small weir. gates_text should shorten runs of more than four consecutive gates, as in "gates 1 to 25". Peaks, choice counts and the texts of smaller weirs must stay.

The rows for failed gates have two regimes. On a weir of at most kEveryChoiceGates gates, which is 4, failed_choices returns every combination of K gates. On a larger weir it returns one choice, the K gates that first_to_lower flags. That split is sound for the cost of the routes, but it depends on the gate count alone and never looks at K.

Two values of K do not fit that test. With K equal to 0 there is exactly one choice, no gate, and with K equal to the gate count there is exactly one choice, the whole weir. Routing that one choice is routing every choice, whatever the size of the weir. The header describes every_choice as meaning that all choices of K are routed, so the false that failed_row stores for these two rows on a larger weir contradicts the field's own description.

The printed row shows the consequence. Take six gates and K = 6 with a route that finishes. failed_row compares 6 with 4 and leaves every_choice false, so failed_row_text ends with "gates 1, 2, 3, 4, 5, 6 failed (the first 6 to lower: above 4 gates not every choice is routed)". A reader would conclude that a worse combination might exist, and none can. For a flood study this is the wrong doubt to raise, because the row for the whole weir is as certain as any row of a small weir.

The same example shows the second problem. gates_text writes every number separated by commas, and operation.csv allows up to kMostGates, which is 50. A row with 25 neighbouring gates failed carries 25 numbers. This text also reaches the report's table and the reason given by its check, so the long list does not stay in the command's printout.

For the first problem I want one predicate that takes the gate count and K, and returns true when the weir has at most kEveryChoiceGates gates, when K is 0, or when K equals the gate count. Both failed_choices and failed_row then ask it. Today they each write their own comparison against kEveryChoiceGates, and only a comment keeps the two in agreement. With a condition of three parts that arrangement becomes fragile, so sharing the test is part of the solution.

I considered correcting only the wording in failed_row_text. It cannot be done properly there, because FailedRow holds K but not the weir's gate count, so the printing function cannot tell 6 of 6 from 6 of 12. It would also leave every_choice wrong for the report, which builds its own cell text from the row. The value has to be right where the row is made, and the existing wording then follows by itself.

I also considered going further and routing every choice whenever their number is small, for example the six choices of one failed gate out of six. That would change the number of routes, the running time and possibly the peaks, and the header promises the first K to lower on a larger weir. I stay with the rows that have a single choice, where the set of routes is the same as before.

That the routes are the same deserves a check. For K = 0 on a large weir, the enumeration starts from all-false flags, and std::prev_permutation returns false at once because there is no smaller arrangement, so one choice comes out. For K equal to the gate count all flags are true and the same happens. first_to_lower should flag the same gates in these two cases, since taking none or all of an order does not depend on the order. The peak, its time, the worst gates and the count of 1 therefore stay as they are.

Since the enumeration now serves large weirs in those two cases as well, I move it into a helper of its own, with its comment about walking down from 1100 to 0011. failed_choices is then reduced to the decision between the two regimes. The bound of C(4, 2) = 6 choices still holds wherever the predicate is true, because the new cases add only sets of one. The helper needs K between 0 and the gate count, which the header already requires of failed_row.

For the second problem, gates_text splits its list into runs of consecutive numbers and writes a long run by its ends. The limit for writing a run out should be kEveryChoiceGates: a weir of at most 4 gates can never have a longer run, so every text of a small weir stays exactly as it is. A limit of 2 would read well too, but it would turn "gates 1, 2, 3" into a new text on weirs where the list is already short.

Some values make the rule concrete. The list 1, 2, 3, 4, 5, 8 gives "gates 1, 2, 3, 4, 5, 8" now and will give "gates 1 to 5, 8". The list 1, 2, 3, 4 gives "gates 1, 2, 3, 4" both before and after, because its run has exactly four numbers and only a longer one is shortened. One gate is still "gate 3", and an empty list still returns "no gate" before any run is looked at. Numbers that are not in rising order form no run, so they are still listed one by one.

With both changes the six-gate row for K = 6 ends with "the highest of 1 choice (gates 1 to 6)", the sentence a small weir uses for its own last row. A row with K = 5 of 6 keeps the explanation about the first 5 to lower, because five other choices exist that are not routed. If its gates are 1 to 5, the list becomes "gates 1 to 5", and if they are 1, 2, 3, 5, 6 it stays written out, since its runs have three and two numbers.

Callers see two differences, both only on weirs above four gates: every_choice is true for K = 0 and for the whole weir, and long runs in gates_text are shortened. The report puts that text into its sentences, and "gates 1 to 6 failed" reads naturally there. Python's printed row carries the new text as well. Code that takes the gate numbers apart from the text would notice the difference, but the row's worst list still holds each number, so that is the field to read.

Tests should pin down gates_text directly, as it needs no route: a run of four written out, a run of five shortened, a long run followed by a single gate, and two long runs separated by a gap. For the choices, a job with six gates should give one all-false set for K = 0, one all-true set for K = 6, and still one set for K = 2. One routed row for the whole of a five-gate weir should have every_choice true and choices equal to 1, and its text should not claim that any choice is missing.

@@ -1,9 +1,10 @@
 /*
  * For each count K of failed gates, finds the highest flood peak over the choices of which K fail,
- * both with power and without. failed_choices gives every choice on a small weir; on a larger one
- * it gives the K gates that lowering_order puts first. failed_row routes each choice through
- * route_flood over the shared paths and keeps the worst. failed_table makes the rows for every K,
- * and gates_text and failed_row_text print them.
+ * both with power and without. failed_choices gives every choice on a small weir, and on any weir
+ * when K is none or all of its gates, which leaves one choice; otherwise, on a larger weir, it gives
+ * the K gates that lowering_order puts first. failed_row routes each choice through route_flood
+ * over the shared paths and keeps the worst. failed_table makes the rows for every K, and
+ * gates_text and failed_row_text print them, a long run of neighbouring gates by its two ends.
  */
 #include "studies/flood/failed_gates.h"
 
@@ -17,6 +18,31 @@
 namespace tqweir {
 namespace operate {
 namespace {
+
+// The longest run of consecutive gate numbers that is written out number by number. A weir of at
+// most kEveryChoiceGates gates has no longer run, so its texts always list each gate.
+constexpr std::size_t kLongestListedRun = kEveryChoiceGates;
+
+// The index just past the run of consecutive numbers that starts at gates[first]: 3 for the
+// numbers 1, 2, 3, 7 and first = 0. REQUIRES: first < gates.size().
+std::size_t run_end(const std::vector<int>& gates, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < gates.size() && gates[end] == gates[end - 1] + 1) ++end;
+  return end;
+}
+
+// The run gates[first] to gates[end - 1]: "2, 3", or "1 to 25" when it is longer than
+// kLongestListedRun.
+std::string run_text(const std::vector<int>& gates, std::size_t first, std::size_t end) {
+  if (end - first > kLongestListedRun) {
+    return std::to_string(gates[first]) + " to " + std::to_string(gates[end - 1]);
+  }
+  std::string text;
+  for (std::size_t k = first; k < end; ++k) {
+    text += (k == first ? "" : ", ") + std::to_string(gates[k]);
+  }
+  return text;
+}
 
 std::vector<int> numbers_of(const std::vector<bool>& failed) {
   std::vector<int> gates;
@@ -24,6 +50,28 @@
     if (failed[g]) gates.push_back(static_cast<int>(g) + 1);
   }
   return gates;
+}
+
+// True when every choice of `k` failed gates out of `gates` is routed: on a small weir always, and
+// on a larger one when no gate or every gate fails, since then there is only one choice.
+bool every_choice_routed(int gates, int k) {
+  return gates <= kEveryChoiceGates || k == 0 || k == gates;
+}
+
+// Every choice of `k` failed gates out of `gates`, one flag per gate: the first K gates failed,
+// then each next choice in lexicographic order of the numbers. Where every_choice_routed holds
+// there are at most C(4, 2) = 6. REQUIRES: 0 <= k <= gates.
+std::vector<std::vector<bool>> every_choice_of(int gates, int k) {
+  std::vector<std::vector<bool>> choices;
+  std::vector<bool> failed(static_cast<std::size_t>(gates), false);
+  // Putting the true flags first gives the largest arrangement, so prev_permutation walks down
+  // through every combination: 1100, 1010, 1001, 0110, 0101, 0011, that is gates {1,2} to {3,4}.
+  // k = 0 gives one all-false choice and k = gates one all-true choice.
+  std::fill(failed.begin(), failed.begin() + k, true);
+  do {
+    choices.push_back(failed);
+  } while (std::prev_permutation(failed.begin(), failed.end()));
+  return choices;
 }
 
 // The order in which the gates would lower: by their level, then number.
@@ -52,7 +100,14 @@
 std::string gates_text(const std::vector<int>& gates) {
   if (gates.empty()) return "no gate";
   std::string text = gates.size() == 1 ? "gate " : "gates ";
-  for (std::size_t k = 0; k < gates.size(); ++k) text += (k == 0 ? "" : ", ") + std::to_string(gates[k]);
+  // Run by run: the gates 1, 2, 3, 4, 5 and 8 read "gates 1 to 5, 8".
+  std::size_t first = 0;
+  while (first < gates.size()) {
+    const std::size_t end = run_end(gates, first);
+    if (first > 0) text += ", ";
+    text += run_text(gates, first, end);
+    first = end;
+  }
   return text;
 }
 
@@ -68,6 +123,8 @@
     return text + ", the highest of " + std::to_string(row.choices) +
            (row.choices == 1 ? " choice (" : " choices (") + gates_text(row.worst) + ")\n";
   }
+  // failed_row leaves every_choice false only on a larger weir with some gates failed and some
+  // not, so there are other choices that were not routed.
   return text + ", " + gates_text(row.worst) + " failed (the first " + std::to_string(row.failed) +
          " to lower: above " + std::to_string(kEveryChoiceGates) +
          " gates not every choice is routed)\n";
@@ -84,23 +141,9 @@
 
 std::vector<std::vector<bool>> failed_choices(const FloodJob& job, int k, bool power_failure) {
   const int n = operation::gate_count(job.file);
-  std::vector<std::vector<bool>> choices;
-  // The same kEveryChoiceGates test sets failed_row's every_choice, so the two agree.
-  if (n > kEveryChoiceGates) {
-    choices.push_back(first_to_lower(job.file, k, power_failure));
-    return choices;
-  }
-  // The first K gates failed, then each next choice in lexicographic order
-  // of the numbers: prev_permutation over the flags, at most C(4, 2) = 6.
-  std::vector<bool> failed(static_cast<std::size_t>(n), false);
-  // Putting the true flags first gives the largest arrangement, so prev_permutation walks down
-  // through every combination: 1100, 1010, 1001, 0110, 0101, 0011, that is gates {1,2} to {3,4}. k
-  // = 0 gives one all-false choice. Needs k <= n.
-  std::fill(failed.begin(), failed.begin() + k, true);
-  do {
-    choices.push_back(failed);
-  } while (std::prev_permutation(failed.begin(), failed.end()));
-  return choices;
+  // The same every_choice_routed test sets failed_row's every_choice, so the two agree.
+  if (every_choice_routed(n, k)) return every_choice_of(n, k);
+  return {first_to_lower(job.file, k, power_failure)};
 }
 
 FailedRow failed_row(const FloodJob& job, int k, bool power_failure, flood::SharedPaths* shared,
@@ -108,7 +151,7 @@
   FailedRow row;
   row.failed = k;
   row.power_failure = power_failure;
-  row.every_choice = operation::gate_count(job.file) <= kEveryChoiceGates;
+  row.every_choice = every_choice_routed(operation::gate_count(job.file), k);
   row.determined = true;
   for (const std::vector<bool>& failed : failed_choices(job, k, power_failure)) {
     RoutedFlood routed = route_flood(job, power_failure, shared, &failed);
